Several checks in the error tests pass even when the behaviour they describe is broken. The show test compares message numbers but never the title and text the user reads. The busy and fatal-error tests expect a normal cursor without first establishing that the wait cursor was on. The catch-all rows are checked by key but not by message, and the pair recorded in `last_error` carries over between tests. These checks should fail when that behaviour breaks, including when the message table is replaced after a failure is recorded. Program behaviour stays as it is.

The problem here is in the tests, not in the services. Several assertions hold whether or not the behaviour behind them works, so a regression would go unnoticed. I want each of these assertions to depend on the behaviour it describes, without relaxing any existing expectation.

The clearest case is the loop over the shown boxes. It compares `title_number`, `text_number` and `ask`, and nothing else. The fixture fills a table with strings such as "message 42", yet the loop never compares the strings that arrive in the box. `SHOWN_BOX` records `title` and `text` beside the numbers, and the port contract says that both are already looked up and formatted when the box is requested. The two missing comparisons therefore belong in that loop.

Take category 1 with code 3, which maps to title 42 and text 53. Suppose `show` passes the right numbers but empty strings, or swaps the two strings. The present loop accepts both boxes, because 42 and 53 are still correct. With the strings compared, the title has to be "message 42" and the text "message 53", so either fault fails. This works because each fixture entry contains its own number, so no two entries are equal.

The strings also raise the question of when the lookup happens. The program's main window replaces the message table, so a failure can be recorded under one table and shown under another. `C_ERROR` holds only two integers, so the wording should come from the table in force when `show` runs. I add a test that records 1 and 3, installs a table with the prefix "replaced ", and expects "replaced 42" and "replaced 53". To build that second table without repeating the list of numbers, I move the table construction into a fixture helper that takes the prefix.

The busy test has a different weakness. It opens two busy sections, calls `show`, and expects a count of 0 and `port.wait_cursor` false. But `wait_cursor` starts as false in a new `SCRIPTED_PORT`. If `busy_begin` counted correctly but never switched the cursor, the final check would still pass, because the flag would never have left its initial value. Likewise, if `busy_begin` did nothing at all, the count would be 0 at the end and both expectations would hold.

The remedy is to assert the starting state before `show` runs: the count equals the number of open sections, and the wait cursor is on. I use `ASSERT` for these because the later checks mean little if the setup failed. I also run the test at depths 1, 2 and 3 instead of only 2. A `show` that closed exactly two sections would satisfy the present test. At depth 3 it would leave a count of 1 and fail. The second and third rounds also check that the cursor can be switched on again after a reset. I keep the pair 1 and 1 that the test already uses, and I require exactly one box per round.

The fatal-error death test has the same flaw in a child process. It opens three sections and matches "cursor normal" in the output, which would also appear if the cursor had never changed. An `ASSERT` is a poor fit there, because the parent judges the child by its exit code and its output. Instead, the child calls `std::exit(1)` if the count is not 3 or the wait cursor is off. The parent requires code 255, so a child that ends with 1 fails the test. When the setup is right, the child goes on to `fatal_error` as before, and the expected output does not change. The call needs `<cstdlib>`, which I include directly.

Those new starting-state checks make the tests more sensitive to leftover state. `TearDown` clears the table and the busy counter, but that only covers tests that use this fixture. If another test in the same binary leaves a section open, a count of exactly `depth` would fail for a reason unrelated to this code. The new port would also start with `wait_cursor` false while the counter was already above zero. So I clear the shared state at the start of `SetUp` as well as in `TearDown`, through one helper so that the two places cannot drift apart.

The same helper should clear `last_error`. It is a program-wide object, and `TearDown` leaves it alone, so a later test starts with whatever pair the previous one set. `C_ERROR` initialises both members to 0, so `last_error.set(0, 0)` restores its initial state. The opening comment mentions only the table and the busy depth, so it has to be updated to include the recorded pair and the clearing before each test.

The table test checks that the last row of each table has key -1, but it does not compare that row's message. The header says that this message serves every unknown key, so the message is the part that matters to a user. I add a check that it is 50 in both tables, which agrees with the comment further down that unknown keys get 50. I leave the size checks and the individual lookups as they are.

I considered checking the strings with `message_text` instead of writing out the expected values. That would compare the service with itself, and a fault in the shared lookup could cancel out. Building the expected string from the number keeps the check independent. I also leave the way boxes are divided into information and error alone, because these tests are about wording and state. No service code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests last_error's lookup of title and text through the error tables, its reset of the busy
  * counter, and fatal_error's exit path, with a scripted port capturing message boxes. The fixture
- * installs a small message table in SetUp and clears it and the busy counter in TearDown, so no
- * test inherits a table or a busy depth.
+ * installs a small message table in SetUp. The table, the busy counter and the recorded pair are
+ * cleared before and after each test, so no test inherits any of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "services/busy.h"
 #include "services/c_error.h"
@@ -17,16 +19,24 @@
 
 class ErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto table = std::make_shared<MESSAGE_TABLE>();
-    // These eight numbers cover every title and text the show test expects to find.
-    for (int n : {22, 41, 42, 46, 50, 53, 62, 63}) (*table)[n] = "message " + std::to_string(n);
-    set_message_table(table);
-  }
-  void TearDown() override {
+  static void reset_state() {
     set_message_table(nullptr);
     busy_reset();
+    last_error.set(0, 0);
   }
+  // Each entry is the prefix followed by its own number, so no two entries are equal.
+  static std::shared_ptr<MESSAGE_TABLE> make_table(const std::string& prefix) {
+    auto table = std::make_shared<MESSAGE_TABLE>();
+    // These eight numbers cover every title and text the show tests expect to find.
+    for (int n : {22, 41, 42, 46, 50, 53, 62, 63}) (*table)[n] = prefix + std::to_string(n);
+    return table;
+  }
+  void SetUp() override {
+    // Tests outside this fixture may have left a busy section open or an error recorded.
+    reset_state();
+    set_message_table(make_table("message "));
+  }
+  void TearDown() override { reset_state(); }
   SCRIPTED_PORT port;
 };
 
@@ -47,6 +57,9 @@
     for (const auto& box : port.boxes) {
       EXPECT_EQ(box.title_number, c.title) << c.category;
       EXPECT_EQ(box.text_number, c.text) << c.code;
+      // The numbers alone would not show that the user reads the right words.
+      EXPECT_EQ(box.title, "message " + std::to_string(c.title)) << c.category;
+      EXPECT_EQ(box.text, "message " + std::to_string(c.text)) << c.code;
       EXPECT_FALSE(box.ask);
     }
     EXPECT_EQ(last_error.category, c.category);
@@ -60,6 +73,9 @@
   EXPECT_EQ(ERROR_CODE_TABLE.size(), 45u);
   EXPECT_EQ(ERROR_CATEGORY_TABLE.back().key, -1);
   EXPECT_EQ(ERROR_CODE_TABLE.back().key, -1);
+  // The message of that row is what unknown keys get.
+  EXPECT_EQ(ERROR_CATEGORY_TABLE.back().message, 50);
+  EXPECT_EQ(ERROR_CODE_TABLE.back().message, 50);
   // A few rows out of numeric order in the table.
   EXPECT_EQ(error_message_for(ERROR_CATEGORY_TABLE, 10), 49);
   EXPECT_EQ(error_message_for(ERROR_CODE_TABLE, 24), 73);
@@ -74,14 +90,31 @@
   EXPECT_EQ(error_message_for(ERROR_CODE_TABLE, 7), 50);
 }
 
+TEST_F(ErrorTest, ShowTakesTheTextsFromTheTableInstalledAtThatMoment) {
+  last_error.set(1, 3);
+  // The main window may replace the table between the failure and the box.
+  set_message_table(make_table("replaced "));
+  last_error.show();
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].title, "replaced 42");
+  EXPECT_EQ(port.boxes[0].text, "replaced 53");
+}
+
 TEST_F(ErrorTest, ShowResetsTheBusyCounter) {
-  busy_begin();
-  busy_begin();
-  last_error.set(1, 1);
-  last_error.show();
-  // Showing drops the busy depth from 2 straight to 0 and restores the normal cursor.
-  EXPECT_EQ(busy_count(), 0);
-  EXPECT_FALSE(port.wait_cursor);
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    port.boxes.clear();
+    for (int level = 0; level < depth; ++level) busy_begin();
+    // The wait cursor must be on first, or the checks after showing could not fail.
+    ASSERT_EQ(busy_count(), depth);
+    ASSERT_TRUE(port.wait_cursor);
+    last_error.set(1, 1);
+    last_error.show();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    // Showing drops any busy depth straight to 0 and restores the normal cursor.
+    EXPECT_EQ(busy_count(), 0);
+    EXPECT_FALSE(port.wait_cursor);
+  }
 }
 
 using FatalErrorDeathTest = ErrorTest;
@@ -94,6 +127,9 @@
         busy_begin();
         busy_begin();
         busy_begin();
+        // Without an open busy section and its wait cursor there is nothing to undo: end with 1,
+        // which the parent reports as a failure.
+        if (busy_count() != 3 || !port.wait_cursor) std::exit(1);
         fatal_error("C_CODE", 478);
       },
       ::testing::ExitedWithCode(255), "fatal window: C_CODE, 478; cursor normal");
